DOS and Windows programs often write a device name with a colon behind it, as in "NUL:" or "CON:". Today these names are treated as ordinary file names, so output meant to be discarded would go to a file called "NUL:". CON, NUL, CONIN$ and CONOUT$ should also be recognised with one closing colon, and be shown as typed. USER and ERR with a colon stay ordinary names.

classifyName takes everything before the last dot as base and compares that whole base with each word in kReserved. A colon is not treated specially, so it stays part of base and no entry matches. For "NUL:", dot is npos, base is "NUL:", and the function falls through to Reserved::none. The code that connects a channel calls classifyName and absoluteName, so it probably goes on to open a file of that name in the working directory. That is a poor result for a program that expects its output to vanish, and for "CON:" the text would probably land in a file instead of on the console.

The colon form belongs to real device names, so I want the table to say which words accept it. keepsExtension cannot serve for this: it is false for CONIN$ and CONOUT$, which are console device names and should take the colon, while it must stay false so that "conin$.x" remains a file. USER and ERR are words of this library rather than DOS devices, so they do not take it. A second flag, takesColon, expresses that directly. Adding "CON:" and similar words as extra rows would also match, but it would repeat each kind and would make "NUL:.txt" reserved if the new row copied the true flag from NUL.

I only accept a colon that ends a name without any dot. "NUL:" then gives the word "NUL", matches, and returns Reserved::nullDevice with shownAs "NUL:", where the present lines return Reserved::none with an empty shownAs. "ERR:" gives the word "ERR", finds its entry, is turned away because takesColon is false, and ends as Reserved::none, just as it does now. Exactly one colon is removed, so "NUL::" leaves "NUL:" and stays ordinary. An empty name needs a check before back() is called, and a lone ":" leaves an empty word that matches no entry.

For the displayed name I keep base rather than the shortened word. The header promises that a reserved name is shown as typed without its extension, and a colon is not an extension. USER is still shown as CON, and since "USER:" is never accepted, that substitution never has to deal with a colon. Names that contain a dot follow the same path as before: "nul.txt:" has base "nul" and an extension, so it is still the null device, while "NUL:.txt" has base "NUL:" and is still a file.

A test should pin down the kind and shownAs for the four accepted words with a colon, including one in lower case. It should also check that "USER:", "ERR:", "NUL::", "NUL:x" and "NUL:.txt" give Reserved::none, and that "NUL.", "nul.txt" and "err.log" give what they give today. Callers need no change, because the kinds they receive are the existing ones. The one thing they will notice is that the four colon forms now arrive as reserved names.

@@ -25,14 +25,19 @@
   const char* word;
   Reserved kind;
   bool keepsExtension;  // still reserved when an extension follows
+  bool takesColon;      // also reserved with one colon behind it, as DOS writes a device
 };
 
 // Only CON and NUL stay reserved behind an extension: "nul.txt" is the null device, while
-// "err.log" and "conin$.x" are ordinary file names.
+// "err.log" and "conin$.x" are ordinary file names. USER and ERR are not DOS device names, so
+// "USER:" and "ERR:" are ordinary file names too.
 constexpr ReservedEntry kReserved[] = {
-    {"CON", Reserved::consolePair, true},       {"USER", Reserved::consolePair, false},
-    {"CONIN$", Reserved::standardInput, false}, {"CONOUT$", Reserved::standardOutput, false},
-    {"ERR", Reserved::standardError, false},    {"NUL", Reserved::nullDevice, true},
+    {"CON", Reserved::consolePair, true, true},
+    {"USER", Reserved::consolePair, false, false},
+    {"CONIN$", Reserved::standardInput, false, true},
+    {"CONOUT$", Reserved::standardOutput, false, true},
+    {"ERR", Reserved::standardError, false, false},
+    {"NUL", Reserved::nullDevice, true, true},
 };
 
 }  // namespace
@@ -58,11 +63,15 @@
   std::size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
+  // The colon of "NUL:" must end a name that has no dot; "NUL:x" and "NUL:.txt" are ordinary.
+  bool hasColon = dot == std::string_view::npos && !name.empty() && name.back() == ':';
+  std::string_view word = hasColon ? base.substr(0, base.size() - 1) : base;
   for (const ReservedEntry& entry : kReserved) {
-    if (!sameWord(base, entry.word) || (hasExtension && !entry.keepsExtension)) continue;
+    if (!sameWord(word, entry.word)) continue;
+    if ((hasExtension && !entry.keepsExtension) || (hasColon && !entry.takesColon)) continue;
     // USER is shown as CON; any other reserved name keeps the base in the case it was written,
-    // without its extension.
-    return {entry.kind, sameWord(base, "USER") ? std::string("CON") : std::string(base)};
+    // with its colon but without its extension.
+    return {entry.kind, sameWord(word, "USER") ? std::string("CON") : std::string(base)};
   }
   return {Reserved::none, {}};
 }
